An output given as a folder, such as `sprites/`, is taken as the path of the file itself, so neither a sprite nor a rendering can be put in another folder without spelling out its file name. An output that ends in a slash, or is `.` or `..`, should mean that folder, with the file keeping the name it gets by default. Other outputs stay as they are.

Both places that choose an output path know three cases: no output, `-`, and anything else. With no output, `Convert_Picture` uses `Derive_Sprite_Path(picture_path)`, and the rendering side uses `sprite_path + ".png"`. Anything else goes through `Absolute_Path` and is treated as a complete file path. A folder therefore arrives as a file path with no file name in it, which no ordinary write can satisfy. The user has to repeat a name that the converter already knows how to derive, which is tedious when a set of sprites belongs in one folder.

I want one helper, `Output_Path`, that takes the output as given and the path the file would have by default. An empty output returns the default path. A non-empty one is made absolute, and if the result ends in `/`, the default path's file name is appended. Sharing the helper keeps sprites and renderings from drifting apart on what a folder means. The comment above `Convert_Picture` lists what `sprite_name` may be, so it has to mention the folder form too.

I considered asking the disk whether the output is an existing folder. Then the same command would mean different things depending on what happens to exist, and a mistyped folder name would quietly become a file. The trailing slash states the intent in the argument itself. I test the absolute form rather than the raw text because `Absolute_Path` normalises the path: `.` and `..` also come out with a final slash, and they can only mean folders. The helper creates no folder, so a missing one is still left to the write to refuse.

Take `/art/ship.bmp` converted from `/work` with the output `sprites/`. Today `sprite_path` is `/work/sprites/`; with the helper it is `/work/sprites/ship.Sprite`. Rendering `/art/ship.Sprite` with the output `previews/` gives `/work/previews/` today and will give `/work/previews/ship.Sprite.png`. An output of `out/hero.Sprite` gives `/work/out/hero.Sprite` both before and after, since it does not end in a slash.

Standard output needs care. In `Convert_Picture`, `-` must still name the sprite as it would lie beside the picture, so I pass an empty output to the helper in that case. The rendering side keeps `-` unchanged as its path. The folder is resolved before `May_Write` runs, so that check sees the real file: two pictures called `ship` sent to one folder meet the same refusal as any other repeated output. Tests should pin down the sprite and rendering paths above, the `.` form, a plain file name staying as it is, and that collision. A recipe sprite whose output ends in a slash deserves a case as well, because its output probably reaches `Convert_Picture` already absolute, with the slash intact.

@@ -141,9 +141,22 @@
     return relative.empty() ? path : relative.generic_string();
 }
 
+// The absolute path of the file an output names, `by_default` being the path it has when no
+// output is given. An output that ends in a slash ("sprites/") is a folder, and the file in it
+// keeps the name it has by default; "." and ".." are folders too, since their absolute forms
+// end in a slash. The folder is not made here: the write says when it is missing.
+std::string Output_Path(const std::string& output, const std::string& by_default) {
+    if (output.empty())
+        return by_default;
+    const std::string path = Absolute_Path(output);
+    if (!path.ends_with('/'))
+        return path;
+    return path + std::filesystem::path(by_default).filename().string();
+}
+
 // Decodes one picture, converts its area (or its grid of frames) and writes the sprite file;
 // false when it failed, with the reason on `err`. `sprite_name` is the output as given (empty
-// beside the picture, "-" standard output).
+// beside the picture, "-" standard output, a folder when it ends in a slash).
 bool Convert_Picture(const std::string& picture_path, const std::string& sprite_name,
                      const Sprite_Options& options, const Converter_Host& host,
                      Picture_Source& pictures, Run_Files& run, std::ostream& out,
@@ -211,9 +224,8 @@
     }
     // "-" is standard output; the file then names itself as it would lie beside the picture.
     const bool to_standard_output = sprite_name == "-";
-    const std::string sprite_path = sprite_name.empty() || to_standard_output
-                                        ? Derive_Sprite_Path(picture_path)
-                                        : Absolute_Path(sprite_name);
+    const std::string sprite_path = Output_Path(to_standard_output ? std::string() : sprite_name,
+                                                Derive_Sprite_Path(picture_path));
     if (!to_standard_output && !May_Write(sprite_path, picture_path, run, err))
         return false;
     const std::string& label = options.conversion.Label;
@@ -311,9 +323,9 @@
             renderings.emplace_back(sprite_path + "." + std::to_string(k) + ".png",
                                     static_cast<int>(k));
     } else {
-        const std::string picture_path = options.output.empty()  ? sprite_path + ".png"
-                                         : options.output == "-" ? options.output
-                                                                 : Absolute_Path(options.output);
+        const std::string picture_path = options.output == "-"
+                                             ? options.output
+                                             : Output_Path(options.output, sprite_path + ".png");
         renderings.emplace_back(picture_path, -1);
         // Many large frames side by side at a high zoom would take gigabytes.
         const long long width = static_cast<long long>(sprite.levels.width) * options.zoom *
